The tests for World callbacks pass for dispatch behaviour they are meant to rule out. In WorldHandlersAreGuardedAndMayRemoveThemselves nothing is registered behind the handler that removes itself, so a skipped neighbour goes unnoticed. Its closure is checked for being freed only after another dispatch. Quit handlers are left out although the comment says every kind, and the quit checks would accept notification at the moment of the request. The tests should pin down removal, addition and failure during a dispatch for quit handlers too, as well as when quitting notifies. No existing check may be lost.

The handler test runs one scenario over four kinds: frame start, fixed step, render and scene loaded. For each kind it registers a handler that throws, one that counts in after, and one that removes itself. It then raises the kind twice and reads the results. The idea is sound, but the order of registration and the timing of one check leave room for a dispatch that is wrong in just the way the test is about.

The weak spot is that the handler that removes itself is the last one registered. The classic mistake in a list that changes while it is walked is to close the gap at once, so that the next element slides into the current index and the loop steps over it. With nothing behind the removed handler, there is no element to lose.

Take a dispatch that copies each callable before calling it and erases a removed entry immediately. Under the present lines the list is failing, later, self, at indices 0, 1 and 2. The third entry erases itself and the loop ends. after is 1, selfRuns is 1, and aliveAfterRemoval is true because the copy keeps the token alive, so every check passes. With another handler at index 3, that handler moves to index 2 while the loop goes on to index 3, and its counter stays at 0 where 1 is expected.

So I register a handler directly behind the self-removing one and count its runs. The World's own HandlerList marks a removed entry and erases it only when no dispatch is running, so the neighbour keeps its index and its count is 1 after the first raise and 2 after the second.

The second weakness is the check on watch. Its message says the closure is freed once no dispatch runs, yet it is read only after the second k.raise. A list that sweeps removed entries at the start of the next dispatch would still hold the closure after the first raise, release it during the second, and pass. Reading watch between the two raises closes that gap. An expired weak_ptr never becomes valid again, so moving the check earlier also covers the later moment, and nothing is lost.

World.h promises two more things about a running dispatch: a removal takes effect at once, and an addition runs from the next dispatch on. Neither is exercised when the only removal is a handler removing itself. I add one handler that, on its first run, removes the handler behind it and registers a new one. The removed one must never count, and the new one must count 0 after the first raise and 1 after the second.

That handler has to change the list only once. If it added a callback on every raise, the second raise would leave an extra registration whose id nobody keeps. Guarding on added being nonzero works because World.h starts its handler ids at 1, so 0 can stand for "not added yet", much as selfId starts at 0 in the present test. I make the check on added an ASSERT, because the later counts mean nothing if the changing handler did not run.

After the second raise I also want after to be 2 and the exception count to be 2. The present test reads both only after the first raise, so a dispatch that silently dropped a handler after it threw would pass. For the fixed step kind this relies on each 0.02 step containing exactly one fixed step. The existing checks already rely on that, and the default fixedDeltaTime is the same 0.02f.

Cleaning up matters more with more callbacks. They all refer to locals of one pass of the loop, while the World lives on into the next pass. The present code unregisters later for that reason, and the comment speaks of after alone. The new callbacks need the same treatment, including the one added during the dispatch, so the comment has to speak of all of them. The self-removing handler and the removed one are already gone by then.

Quit handlers are the kind the comment claims and the test omits. I considered a fifth entry in the table, but the scenario raises each kind twice, and a World notifies its quit handlers only once. A second raise would do nothing, so counts of 2 could never be reached. Making raise count differently for one kind would bend the loop around a special case. A separate test is clearer, and the comment on the existing one should say why quit is handled apart.

With a single dispatch, a recorded sequence says more than separate counters. I register a throwing handler, one that removes itself, one that removes the handler after the next turn boundary and adds another, the handler to be removed, and a last one. With a behaviour whose OnApplicationQuit records itself, the expected list is hook, self, changer, last. A skipped neighbour, a late removal or an early addition each changes that list. A second Quit must leave it at four entries and the log at one exception.

The same test can read watch straight after the only dispatch. There is no later dispatch that could free the closure, so a list that postpones the release would keep it for as long as the World lives. That makes quit the kind where late freeing would hurt most.

The start-up test has a related hole in its quit part. It calls Application::Quit, then world().Quit() twice, and only at the end reads quits and handlers. If Application::Quit notified on the spot and the later calls did nothing, both counters would still be 1 and the test would pass. Application.h says the request only asks the front end to stop and that the notification runs later, so I read both counters as 0 right after the request, together with HasQuit being false.

World.h also says quit handlers come after OnApplicationQuit of every behaviour, and two independent counters cannot show an order. Letting the handler store the value of quits that it sees is enough: 1 if the hook ran first, 0 if not. I start the stored value at -1, so a handler that never ran is distinguishable too. All of this only reads public state, so the engine itself needs no change.

@@ -102,17 +102,27 @@
         int* n;
         void OnApplicationQuit() override { ++*n; }
     };
-    int quits = 0, handlers = 0;
+    int quits = 0, handlers = 0, quitsSeenByHandler = -1;
     GameObject::Create("q")->AddComponent<Quitter>()->n = &quits;
-    Application::AddQuitHandler([&] { ++handlers; });
+    Application::AddQuitHandler([&] {
+        ++handlers;
+        quitsSeenByHandler = quits;
+    });
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
+    // The request alone notifies nobody: that is left to the world's own Quit. Counters read only
+    // at the end could not tell the two moments apart.
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(handlers, 0);
+    EXPECT_FALSE(world().HasQuit());
     world().Quit();
     // A repeated quit must not notify again: the hook and the handler are each counted once over
     // all these calls.
     world().Quit();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(handlers, 1);
+    EXPECT_EQ(quitsSeenByHandler, 1) << "the handler runs after OnApplicationQuit";
+    EXPECT_TRUE(world().HasQuit());
 }
 
 TEST_F(WorldTest, HandlesReadAbsentAfterDestructionAndCompareByObject) {
@@ -153,8 +163,11 @@
     EXPECT_EQ(tw.Log().Messages(LogLevel::Exception).size(), 2u);
 }
 
-// Every kind of World handler: one that throws is logged and the frame (and the others) go on;
-// one that removes itself while it runs finishes safely and is not called again.
+// Every kind of World handler that can be raised again: one that throws is logged and the frame
+// (and the others) go on; one that removes itself while it runs finishes safely, is not called
+// again and does not cost the handler behind it its turn. A running handler may also remove one
+// that is still to come, which takes effect at once, or add one, which waits for the next
+// dispatch. Quit handlers are raised once per World, so they have a test of their own below.
 TEST_F(WorldTest, WorldHandlersAreGuardedAndMayRemoveThemselves) {
     // Gives the handler kinds one shape: add wraps a plain callback in the signature that kind
     // needs and returns its id, and raise causes one dispatch.
@@ -204,6 +217,19 @@
             aliveAfterRemoval = !watch.expired() && *token == 7;
         });
         token.reset();
+        // Stands directly behind the handler that removes itself: a dispatch that closed the gap
+        // while walking the list would step over this one.
+        int behindRuns = 0;
+        int behind = k.add(world(), [&] { ++behindRuns; });
+        // Changes the list while it is walked, on its first run only: removes the handler after it
+        // and adds a new one. Ids start at 1, so 0 means that nothing was added yet.
+        int victim = 0, victimRuns = 0, added = 0, addedRuns = 0;
+        int changer = k.add(world(), [&] {
+            if (added != 0) return;
+            world().RemoveHandler(victim);
+            added = k.add(world(), [&] { ++addedRuns; });
+        });
+        victim = k.add(world(), [&] { ++victimRuns; });
         int updatesBefore = counter->updates;
         k.raise(world());
         EXPECT_EQ(after, 1) << "the handler after the failing one still runs";
@@ -212,9 +238,19 @@
         ASSERT_EQ(tw.Log().Messages(LogLevel::Exception).size(), 1u);
         EXPECT_NE(tw.Log().Messages(LogLevel::Exception)[0].find("host command failed"), std::string::npos);
         EXPECT_TRUE(aliveAfterRemoval);
+        // Read before the second raise, so that a closure kept until the next dispatch is noticed.
+        EXPECT_TRUE(watch.expired()) << "a removed handler is freed once no dispatch runs";
+        EXPECT_EQ(behindRuns, 1) << "the handler behind the removed one keeps its turn";
+        ASSERT_NE(added, 0) << "the handler that changes the list ran";
+        EXPECT_EQ(victimRuns, 0) << "a handler removed before its turn is not called";
+        EXPECT_EQ(addedRuns, 0) << "a handler added during a dispatch waits for the next one";
         k.raise(world());
         EXPECT_EQ(selfRuns, 1) << "a removed handler is not called again";
-        EXPECT_TRUE(watch.expired()) << "and is freed once no dispatch runs";
+        EXPECT_EQ(victimRuns, 0) << "nor is one that another handler removed";
+        EXPECT_EQ(after, 2);
+        EXPECT_EQ(behindRuns, 2);
+        EXPECT_EQ(addedRuns, 1) << "the added handler takes part from the second dispatch on";
+        EXPECT_EQ(tw.Log().Messages(LogLevel::Exception).size(), 2u) << "a failing handler stays registered";
         // The two raises were two frames for the step-driven kinds. A scene load runs no frame and
         // destroys the object counter points to, so it must not be read here.
         if (std::string(k.what) != "scene loaded") {
@@ -223,10 +259,58 @@
             counter = GameObject::Create("counter")->AddComponent<Counter>();  // the load replaced it
         }
         world().RemoveHandler(failing);
-        // This callback refers to after, a local of this pass of the loop, so it has to be
+        // These callbacks refer to locals of this pass of the loop, so they have to be
         // unregistered before the pass ends.
-        world().RemoveHandler(later);
+        for (int id : {later, behind, changer, added}) world().RemoveHandler(id);
     }
+}
+
+// Quit handlers follow the rules of the other kinds, but a World raises them only once. The calls
+// are therefore recorded in order, and everything is read from that single dispatch.
+TEST_F(WorldTest, QuitHandlersAreGuardedAndMayChangeTheirList) {
+    struct Quitter : Behaviour {
+        std::vector<std::string>* calls = nullptr;
+        void OnApplicationQuit() override { calls->push_back("hook"); }
+    };
+    std::vector<std::string> calls;
+    GameObject::Create("q")->AddComponent<Quitter>()->calls = &calls;
+
+    world().AddQuitHandler([] { throw std::runtime_error("host is gone"); });
+    // As above, the closure becomes the only owner of the token, so watch tells when it is freed.
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int selfId = 0, victimId = 0;
+    bool aliveAfterRemoval = false;
+    selfId = world().AddQuitHandler([&, token] {
+        calls.push_back("self");
+        world().RemoveHandler(selfId);
+        aliveAfterRemoval = !watch.expired() && *token == 7;
+    });
+    token.reset();
+    world().AddQuitHandler([&] {
+        calls.push_back("changer");
+        world().RemoveHandler(victimId);
+        world().AddQuitHandler([&] { calls.push_back("added"); });
+    });
+    victimId = world().AddQuitHandler([&] { calls.push_back("victim"); });
+    world().AddQuitHandler([&] { calls.push_back("last"); });
+
+    world().Quit();
+    // "changer" stands behind a handler that removed itself and "last" behind one that was removed
+    // before its turn; neither may be skipped.
+    const std::vector<std::string> expected{"hook", "self", "changer", "last"};
+    EXPECT_EQ(calls, expected);
+    const auto failures = tw.Log().Messages(LogLevel::Exception);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("host is gone"), std::string::npos);
+    EXPECT_TRUE(aliveAfterRemoval);
+    // No later dispatch could free the closure, so it has to be gone already.
+    EXPECT_TRUE(watch.expired());
+
+    // A repeated quit raises nothing, not even the handler added during the first one.
+    world().Quit();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(tw.Log().Messages(LogLevel::Exception).size(), 1u);
 }
 
 TEST(WorldLifetimeTest, TheCurrentWorldIsTheNewestLiveOneWhateverTheDestructionOrder) {
